When the system call watchdog in the realtime safety tests breaks down, it does not say why. If polling the seccomp listener, receiving a call or answering one fails for good, the supervisor stops quietly or ignores the failure. The watched thread's call then stays unanswered and the test can hang with no message. Such a failure should end the run promptly and name the failed step and the reason. Calls that are merely interrupted should still be tolerated. When the filter cannot be installed, the skip message should also say which call was refused, not only the error text.

The filter hands every system call of the watched thread to the listener, and `supervise` has to answer each one before that thread can move on. This makes the supervisor a hard dependency: if it stops, the watched thread blocks at its next system call. Its exit is a system call too, so it cannot even finish. The present error handling in `supervise` does not take this into account.

There are three places where a failure goes missing. When `poll` fails with anything but `EINTR`, the function returns. When `SECCOMP_IOCTL_NOTIF_RECV` fails with anything but `EINTR` or `ENOENT`, it returns as well. The result of `SECCOMP_IOCTL_NOTIF_SEND` is not looked at, so a rejected answer leads straight back to `poll` while the call it belonged to keeps waiting. `run` probably joins the watched thread before it closes the listener, so each of these cases looks like a hung test with no output.

The send is the most realistic of the three. The response carries `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, and a kernel can offer the listener without knowing that flag. Suppose the send fails there with `EINVAL`. Under the present lines nothing is printed, the loop polls again, and the watched thread sits in its first system call forever. Under the new lines stderr gets "Watchdog: SECCOMP_IOCTL_NOTIF_SEND failed while supervising system calls: Invalid argument.", followed by a line saying why the run ends, and the process aborts.

I considered recording the error and letting `run` return it as unchecked system calls, the way a refused filter is reported. That does not work here, because by this point the filter is installed on a live thread and cannot be taken off again. Closing the listener early does not help either: the kernel then fails the thread's calls, its exit among them, so the thread still never ends cleanly. Without a supervisor there is no way to join it, so stopping the process with a clear message is the honest outcome.

The message needs some care about how it is written. The watched thread may be stopped in the middle of an allocation or a stream write, still holding the lock that goes with it. Building a `std::string` or writing to `std::cerr` from the supervisor could then wait on that same lock and bring back the hang I want to remove. `dprintf` on `STDERR_FILENO` goes to the descriptor without using the `stderr` stream, and the helper takes plain `const char*` arguments, so it builds no strings of its own. This needs `<cstdio>`; `std::abort` comes from `<cstdlib>`.

Not every failed send is fatal. `ENOENT` means the notification is no longer valid because the call was interrupted by a signal, so nobody is waiting for that answer and the supervisor can go on to the next request. `EINTR` means the send itself was interrupted while the call is still waiting, so the right response is to send the same answer again. The receive side already tolerates both codes and keeps doing so. Only the remaining errors stop the run.

The `POLLIN` test also merges two situations. If `poll` returns without `POLLIN`, the function returns whatever else was set. `POLLHUP` is the normal end, since the listener hangs up once the watched thread has exited, and it must stay a quiet return. Any other combination means the listener is in a state the supervisor cannot serve, so it is now reported like the other failures. There is no useful `errno` in that case, which is why the helper takes the reason as text and not as an error number.

The install path has a smaller version of the same problem. `installFilter` stores `errno` from either `prctl` or the `seccomp` call in the same `filterError`, and the skip message prints only its text. If the `seccomp` call fails with `ENOSYS`, the message today starts "no seccomp listener here (Function not implemented)". With the step recorded it starts "no seccomp listener here (seccomp SECCOMP_SET_MODE_FILTER: Function not implemented)". That tells a reader whether the privilege setting or the listener itself was refused. The rest of the sentence, including the part about allocations and locks, stays as it is, and so does the decision to skip.

On a machine where the listener works, nothing a test observes changes. The counting under `windowOpen` is untouched, a successful send leaves its loop at once, and a hang-up still ends the supervisor. The expectations on `systemCalls` and `firstSystemCall` therefore see the same values.

I am not adding a test case for the fatal paths. Forcing the kernel to reject a send or a receive would mean substituting the listener descriptor, and that would add test-only openings to a class that exists only for tests. If someone later makes the descriptor injectable, a death test should pin that an invalid listener ends the process with the name of the failed step in its output, and that a plain hang-up does not.

@@ -38,6 +38,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -116,7 +117,8 @@
         Findings findings { counts.allocations, counts.locks, systemCalls.load(), firstSystemCall.load(), {} };
 
         if (! filterInstalled)
-            findings.systemCallsUnchecked = std::string ("no seccomp listener here (") + std::strerror (filterError) +
+            findings.systemCallsUnchecked = std::string ("no seccomp listener here (") + filterStep + ": " +
+                                            std::strerror (filterError) +
                                             "): allocations and locks were checked, system calls were NOT";
 
         return findings;
@@ -129,6 +131,28 @@
     std::atomic<long> firstSystemCall { -1 };
     int listener = -1;
     int filterError = 0;
+    const char* filterStep = ""; // the call filterError came from
+
+    // Keeps errno and the call that set it, for the report of what was not checked.
+    void noteFilterError (const char* step)
+    {
+        filterError = errno;
+        filterStep = step;
+    }
+
+    // For a supervisor that cannot go on. The watched thread's calls, its exit included, would stay
+    // unanswered and joining it would hang, so this says what failed and ends the whole run. It
+    // writes straight to the descriptor: the watched thread may be stopped while it holds the
+    // allocator's or a stream's lock.
+    [[noreturn]] static void stopRun (const char* step, const char* reason)
+    {
+        dprintf (STDERR_FILENO,
+                 "Watchdog: %s failed while supervising system calls: %s.\n"
+                 "The watched thread cannot continue without its supervisor, so the run ends here.\n",
+                 step,
+                 reason);
+        std::abort();
+    }
 
     // Every system call of this thread (and of nothing else) is handed to the listener.
     bool installFilter()
@@ -138,7 +162,7 @@
 
         if (prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         {
-            filterError = errno;
+            noteFilterError ("prctl PR_SET_NO_NEW_PRIVS");
             return false;
         }
 
@@ -146,7 +170,7 @@
 
         if (fd < 0)
         {
-            filterError = errno;
+            noteFilterError ("seccomp SECCOMP_SET_MODE_FILTER");
             return false;
         }
 
@@ -167,11 +191,16 @@
                 if (errno == EINTR)
                     continue;
 
-                return;
+                stopRun ("poll", std::strerror (errno));
             }
 
             if ((waiting.revents & POLLIN) == 0)
-                return;
+            {
+                if ((waiting.revents & POLLHUP) != 0)
+                    return;
+
+                stopRun ("poll", "the listener reported neither a system call nor the watched thread's exit");
+            }
 
             seccomp_notif request {};
 
@@ -180,7 +209,7 @@
                 if (errno == EINTR || errno == ENOENT)
                     continue;
 
-                return;
+                stopRun ("SECCOMP_IOCTL_NOTIF_RECV", std::strerror (errno));
             }
 
             if (windowOpen.load())
@@ -193,7 +222,17 @@
             seccomp_notif_resp response {};
             response.id = request.id;
             response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-            ioctl (listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+
+            // The call waits for this answer, so an interrupted send is repeated. ENOENT means that
+            // a signal has already ended the call, and nobody waits any more.
+            while (ioctl (listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0)
+            {
+                if (errno == ENOENT)
+                    break;
+
+                if (errno != EINTR)
+                    stopRun ("SECCOMP_IOCTL_NOTIF_SEND", std::strerror (errno));
+            }
         }
     }
 };
